The report benchmark runs each case once per size, so one slow moment on the machine can distort the export time and the closing ratio, and nothing in the output shows it. Add an option `--runs N` that repeats the cases in alternating rounds. Each case's line should show the run with the middle export time, plus the shortest and longest times, and the ratio should compare the middle times. A case with a failed run is reported as failed. A count that is not a whole number from 1 up gets a usage message and a nonzero exit. Without the option, the output stays as it is.

The benchmark exists mainly for its last line, the xlsx writer's export time divided by the raw libxlsxwriter time. At present both times come from a single child process each. The loop over the kinds starts one `QProcess` for xlsx, one for raw and one for pdf, and it stores `seconds` straight into `excelAtLargest` or `rawAtLargest` when the largest size is reached.

That makes the ratio as noisy as its two samples. An export writes a file, so a busy disk or another process can stretch one run without touching the other. The printed line gives no hint of this, because it shows one time and nothing to compare it with. Anyone judging a change to a writer has to start the whole program several times and work out the spread by hand.

Suppose three xlsx runs would take 4.0, 4.2 and 6.5 seconds, and three raw runs 3.0, 3.1 and 3.2 seconds. If today's single xlsx run happens to be the 6.5 second one and the raw run takes 3.1, the program prints a ratio of 2.10. With three runs per case the middle times are 4.2 and 3.1, so the ratio is 1.35, and the xlsx line also shows 4.00 and 6.50 as its shortest and longest times. The reader then sees that one run was out of line.

I take the middle run rather than the mean, because a mean would still let the 6.5 second run pull the result upwards. The shortest time would be another defensible choice for a benchmark, but it hides how the writer usually behaves, and the shortest time is printed anyway. For an even number of runs there is no single middle, so I take the shorter of the two middle runs, at index `(size - 1) / 2` after sorting by time.

Picking an actual run instead of computing a separate median for each column has a second benefit. The line shows inputs, peak, and own memory, which is peak minus inputs. If each figure came from a different run, the columns would no longer describe one process. With the whole `Measurement` of the middle run, the subtraction still relates two figures from the same child.

The order of the runs matters too. Running xlsx three times and then raw three times would let a slow minute fall entirely on one side of the ratio. I therefore loop over rounds on the outside and over the three cases on the inside, so xlsx, raw and pdf alternate. A slow spell then tends to touch all three cases, and the middle times are more comparable. Each run still gets a process of its own, because the peak resident memory of a process covers its whole life and a second export in the same child would inherit the first one's peak.

Alternating raises the question of when to print. Today each line appears as soon as its case is done, which is useful because the large sizes are probably slow. I keep that by printing a case's line at the end of its own last round. With one run the last round is also the first, so the lines come out one by one in the same order as now.

Failures need a clear rule. At present a nonzero exit or fewer than five output fields gives the `failed` line. I keep that test unchanged in the function that starts the child. If any run of a case fails, the whole case is reported as failed and its later rounds are skipped, since a middle taken from only the successful runs would hide a writer that fails now and then. A failed xlsx or raw case leaves its time at zero, so the ratio is 0.00, as it is today.

The option has to coexist with the positional row count. Today `--runs 3 100000` would read `--runs` as the row count, `toInt` would give 0, no size would qualify, and the program would print only the heading and `ratio: 0.00`. I take `--runs` and the value after it out of the argument list before the row count is read. The existing line that reads `args.at(1)` then works as it stands, and the option may come before or after the row count. The same command now runs 10000 and 100000 rows, three rounds of three cases each, which makes 18 child processes.

The child mode is checked first, on exactly five arguments with `--case` at index 1, and that check stays ahead of the new option. The children receive the same four arguments as before, so the repeat count never reaches them.

A missing count, `--runs 0`, `--runs -2` and `--runs many` have no sensible meaning. Quietly falling back to one run would let someone believe they had a repeated measurement. For these the program writes a usage line to stderr and returns 2. I leave the lenient reading of the row count alone, because a text that is not a number there already gives 0 and nothing in this need asks for a different result.

The default stays at one run. Raising it would multiply the duration for everyone who starts the program plainly, and scripts may read the current table. For the same reason the two extra columns and their headings appear only when more than one run is asked for. They come after the file size, so the existing columns keep their positions and widths, and `ratio:` remains the last line in both modes.

Moving the child handling into a function also makes one comment wrong. The note in `runCase` says that `main` parses the five fields in order, whereas `measure` does that now, so the comment has to follow. The usage text at the top must describe the option, the middle run and the default of one run. Sorting needs `<algorithm>`.

A check of this should pin down a few things. A plain `10000` must still give three lines without the extra columns, followed by the ratio. With `--runs 3 10000` there must be three lines, each with a shortest time no greater than the export time and a longest time no smaller. The order `10000 --runs 3` must behave the same way, and `--runs 0` must exit with 2 without starting a case. The times themselves cannot be asserted, because they depend on the machine.

@@ -5,7 +5,12 @@
 // inputs are built, the peak resident memory (VmHWM) and the file size. The last line is
 // `ratio: X`, the xlsx writer's time over raw libxlsxwriter's at 1M rows.
 //
-// Usage: bench_report [largest row count]   (default 1000000)
+// With --runs N the three cases of a size run in N rounds, one after the other in each round, so
+// a slow spell of the machine tends to fall on all of them. A case's line then shows the run with
+// the middle export time, followed by the shortest and the longest time, and the ratio compares
+// the middle times. One failed run fails its case.
+//
+// Usage: bench_report [--runs N] [largest row count]   (default 1 run, 1000000 rows)
 #include "ReportContent.h"
 #include "VerificationReportExcel.h"
 #include "VerificationReportPDF.h"
@@ -20,6 +25,8 @@
 #include <QTextStream>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -196,7 +203,7 @@
     else
         ok = runRaw(cells, path);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // The five space-separated fields are parsed by main in this order. The file is removed once
+    // The five space-separated fields are parsed by measure in this order. The file is removed once
     // its size has been read.
     QTextStream(stdout) << inputs << ' ' << statusMiB("VmHWM:") << ' ' << seconds << ' ' << QFileInfo(path).size()
                         << ' ' << (ok ? 1 : 0) << '\n';
@@ -204,18 +211,78 @@
     return ok ? 0 : 1;
 }
 
+// What one child process measured of its case.
+struct Measurement
+{
+    bool ok = false;
+    double inputs = 0; // MiB
+    double peak = 0; // MiB
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// Runs one case in a fresh process, so its VmHWM reflects that case alone.
+Measurement measure(const QString &kind, int rows, const QString &folder)
+{
+    QProcess child;
+    child.start(QGuiApplication::applicationFilePath(),
+                {QStringLiteral("--case"), kind, QString::number(rows), folder});
+    child.waitForFinished(-1);
+    const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
+    Measurement run;
+    // A case counts as failed on a nonzero exit, which runCase returns when the export failed, or
+    // on fewer than five fields.
+    if (child.exitCode() != 0 || f.size() < 5)
+        return run;
+    run.ok = true;
+    run.inputs = f.at(0).toDouble();
+    run.peak = f.at(1).toDouble();
+    run.seconds = f.at(2).toDouble();
+    run.bytes = f.at(3).toDouble();
+    return run;
+}
+
+// The runs of one case at one size.
+struct Case
+{
+    const char *kind;
+    QList<Measurement> runs;
+    bool failed;
+};
+
+// Takes "--runs N" out of the arguments, wherever it stands; runs stays as it is without it.
+// False when no whole number from 1 up follows --runs.
+bool takeRuns(QStringList &args, int &runs)
+{
+    const int at = int(args.indexOf(QStringLiteral("--runs"), 1));
+    if (at < 0)
+        return true;
+    bool number = false;
+    runs = args.value(at + 1).toInt(&number);
+    if (!number || runs < 1)
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // Child mode needs exactly four arguments: --case, the kind, the row count and the folder.
     if (args.size() == 5 && args.at(1) == QLatin1String("--case"))
         return runCase(args.at(2), args.at(3).toInt(), args.at(4));
 
-    // Only sizes up to the argument run: 200000 keeps 10000 and 100000. Below 10000 nothing runs
+    int runs = 1;
+    if (!takeRuns(args, runs)) {
+        QTextStream(stderr) << "usage: bench_report [--runs N] [largest row count], N from 1 up\n";
+        return 2;
+    }
+    // Only sizes up to the row count run: 200000 keeps 10000 and 100000. Below 10000 nothing runs
     // and the ratio prints 0.00.
     const int largest = args.size() > 1 ? args.at(1).toInt() : 1000000;
     QList<int> sizes;
@@ -225,37 +292,50 @@
     }
     QTemporaryDir folder;
     QTextStream out(stdout);
-    out << "rows      case  export s   inputs MiB  peak MiB  own MiB  file MiB\n";
+    out << "rows      case  export s   inputs MiB  peak MiB  own MiB  file MiB";
+    if (runs > 1)
+        out << "    min s    max s";
+    out << '\n';
     double excelAtLargest = 0;
     double rawAtLargest = 0;
     for (int rows : sizes) {
-        for (const char *kind : {"xlsx", "raw", "pdf"}) {
-            // Each case runs in a fresh process, so its VmHWM reflects that case alone.
-            QProcess child;
-            child.start(app.applicationFilePath(),
-                        {QStringLiteral("--case"), QLatin1String(kind), QString::number(rows), folder.path()});
-            child.waitForFinished(-1);
-            const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-            // A case counts as failed on a nonzero exit, which runCase returns when the export
-            // failed, or on fewer than five fields.
-            if (child.exitCode() != 0 || f.size() < 5) {
-                out << rows << "  " << kind << "  failed\n";
+        Case cases[] = {{"xlsx", {}, false}, {"raw", {}, false}, {"pdf", {}, false}};
+        for (int round = 1; round <= runs; ++round) {
+            for (Case &entry : cases) {
+                // After a failed run the case's later rounds are skipped.
+                if (!entry.failed) {
+                    const Measurement run = measure(QLatin1String(entry.kind), rows, folder.path());
+                    entry.failed = !run.ok;
+                    entry.runs << run;
+                }
+                // The case's line is printed as soon as its last round is over.
+                if (round < runs)
+                    continue;
+                if (entry.failed) {
+                    out << rows << "  " << entry.kind << "  failed\n";
+                    out.flush();
+                    continue;
+                }
+                std::sort(entry.runs.begin(), entry.runs.end(),
+                          [](const Measurement &a, const Measurement &b) { return a.seconds < b.seconds; });
+                // The figures of a line all come from one run; of an even number of runs it is the
+                // shorter of the two in the middle.
+                const Measurement middle = entry.runs.at((entry.runs.size() - 1) / 2);
+                // The own MiB column is peak minus inputs, and the file bytes are shown in MiB.
+                out << QString::asprintf("%-9d %-5s %8.2f %12.1f %9.1f %8.1f %9.1f", rows, entry.kind, middle.seconds,
+                                         middle.inputs, middle.peak, middle.peak - middle.inputs,
+                                         middle.bytes / (1024.0 * 1024.0));
+                if (runs > 1)
+                    out << QString::asprintf(" %8.2f %8.2f", entry.runs.first().seconds, entry.runs.last().seconds);
+                out << '\n';
                 out.flush();
-                continue;
+                // The ratio uses the largest size actually run, which is 1M only with the default
+                // row count.
+                if (rows == sizes.last() && qstrcmp(entry.kind, "xlsx") == 0)
+                    excelAtLargest = middle.seconds;
+                if (rows == sizes.last() && qstrcmp(entry.kind, "raw") == 0)
+                    rawAtLargest = middle.seconds;
             }
-            const double inputs = f.at(0).toDouble();
-            const double peak = f.at(1).toDouble();
-            const double seconds = f.at(2).toDouble();
-            // The own MiB column is peak minus inputs, and the file bytes are shown in MiB.
-            out << QString::asprintf("%-9d %-5s %8.2f %12.1f %9.1f %8.1f %9.1f\n", rows, kind, seconds, inputs, peak,
-                                     peak - inputs, f.at(3).toDouble() / (1024.0 * 1024.0));
-            out.flush();
-            // The ratio uses the largest size actually run, which is 1M only with the default
-            // argument.
-            if (rows == sizes.last() && qstrcmp(kind, "xlsx") == 0)
-                excelAtLargest = seconds;
-            if (rows == sizes.last() && qstrcmp(kind, "raw") == 0)
-                rawAtLargest = seconds;
         }
     }
     // The ratio prints 0 when no raw time was recorded.
